The relative targets that we write into relationships parts are wrong for some part paths that a package may legitimately or carelessly contain. When the source path has "." or ".." segments, the target climbs too many directories. When the target starts with a name containing a colon, or with an empty segment, a reader takes it for a URI with a scheme, an absolute path or an empty reference. We want every such target to lead to the intended part, with dot segments resolved in both paths. Targets for ordinary paths must stay exactly as they are.

`relative_target` splits both paths at slashes, counts the directories that they share, writes one "../" for each remaining directory of `from`, and then writes the remaining pieces of `to`. This is right as long as every piece before the file name is a real directory. It also assumes that the resulting text can only be read as a relative path. Neither assumption is checked.

The first assumption matters because of where the paths come from. The package model says that part paths come from package texts that peers may have written. `relative_target` receives a slide's part path as `to` when a notes part is linked to its slide, and the comments code passes it a `path` as `from`. The loader probably resolves dot segments already in most cases, but the function should not depend on that.

Take `from` as "ppt/slides/../slides/slide1.xml" and `to` as "ppt/comments/comment1.xml". The present code sees four directories in `from`, finds only "ppt" in common, and writes "../../../comments/comment1.xml". A reader resolves the base path first, so it starts in "ppt/slides" and needs only one step up. The second step reaches the package root, the third has nowhere to go, and the target ends up as "comments/comment1.xml", which is the wrong part. With the dot segments resolved first, `from` has the two directories "ppt" and "slides", and the result is "../comments/comment1.xml".

Dot segments in `to` do less harm, because the reader removes them after joining the paths. They still spoil the comparison of directories. For `from` "ppt/slides/slide1.xml" and `to` "ppt/media/../slides/slide2.xml", the present result is "../media/../slides/slide2.xml", which resolves correctly but is roundabout. Resolving both sides the same way gives "slide2.xml". It also means that the shared prefix is always counted between real directories, so I treat both arguments alike.

The second assumption fails when there is nothing to climb, so that the target begins with a piece of `to`. A relationship target is a URI reference, and a colon in its first segment ends a scheme. From "ppt/slides/slide1.xml" to "ppt/slides/part:2.xml", the present code writes "part:2.xml", which reads as a URI with the scheme "part". The standard remedy in the URI syntax is to put "./" in front, and "./part:2.xml" can only be a relative path. A colon is a permitted character in a part name, so this case does not even need a malformed package.

An empty first piece has a similar effect. From "ppt/presentation.xml" to "ppt//slide2.xml", the present code writes "/slide2.xml", which is an absolute path from the package root. If the empty piece is also the last one, the whole target is empty, and an empty reference means the base document itself. The same "./" prefix handles both, giving ".//slide2.xml" and "./". When the target starts with "../", no prefix is needed, because neither a colon nor an empty piece can then come first.

One alternative is to write absolute targets such as "/ppt/slides/part:2.xml" in the difficult cases. That would avoid the climbing and the colon together, but the function promises a relative target, and its output would then switch style depending on the name. Percent-encoding the colon is another option, but part paths are compared byte for byte here, so an encoded target would only match if whoever resolves it decodes it again. The "./" prefix leaves the name itself untouched.

I also considered making `split_at_slashes` drop the dot pieces while it splits. I prefer a separate helper that works on the finished pieces, because the last piece needs its own rule. A path that ends in "." or ".." names a directory, so its file name is empty and an empty piece has to follow. That rule also preserves the guarantee of at least one piece, which the subtraction of one in `relative_target` depends on: a normal last piece is always kept, and a dot piece in last position is replaced by an empty one.

A ".." with no directory left to remove is simply dropped, as a reader does at the root of a package. Empty pieces inside a path stay, because URI resolution keeps them as segments, and a following ".." removes such a piece like any other. Collapsing them would make the target name a different part from the one the caller passed.

For paths without dot segments, colons or empty pieces, nothing changes. The resolved pieces equal the split pieces, and the prefix condition is false. The empty path of the package root as `from` still has no directories, so "ppt/presentation.xml" comes out as it is. From "ppt/slides/slide1.xml" to "ppt/media/image1.png" the answer remains "../media/image1.png". The prefix check reads `to_pieces[common]`, which always exists, because `common` never exceeds `to_dirs` and that is one less than the number of pieces.

The signature stays as it is, so no caller has to be adapted. What still has to be checked is that our own resolver accepts a leading "./" when a written package is loaded again. It very probably does, since it must already handle "../", but a round trip with a colon in a part name would confirm it.

A test should pin down the exact strings for the cases above: dot segments in `from`, dot segments in `to`, the colon with and without a climb, and the empty first piece. From "ppt/slides/slide1.xml" to "ppt/media/a:b.png", for example, must give "../media/a:b.png" without any "./". It should also include a path with more ".." pieces than directories, a `to` that ends in "..", and the ordinary image example, so that the prefix does not spread to targets that need none.

@@ -1,7 +1,9 @@
 /*
  * Works on package part paths as plain text and walks the relationship map held in memory. The
  * numbers in relationship ids and slide names both go through one strict decimal parser, which
- * answers none for bad input; the slide lookup turns that into 1. The reachability walk uses the
+ * answers none for bad input; the slide lookup turns that into 1. Relative targets are worked out
+ * on paths whose "." and ".." pieces are resolved first, and are written so that a reader cannot
+ * take them for an absolute path or for a URI with a scheme. The reachability walk uses the
  * same map lookup as other callers and starts from the empty path, the key of the package root.
  */
 #include "pptx/write/part_names.h"
@@ -45,7 +47,15 @@
 
 namespace {
 
-// Returns at least one piece, even for an empty path, so callers may subtract one from the size.
+// Whether a target that begins with this piece would be read as something else than a relative
+// path. A colon in the first piece ends a URI scheme, as in "part:2.xml". An empty first piece
+// leaves a leading slash, which makes the path absolute, or leaves no text at all, which means the
+// source part itself.
+bool needs_dot_prefix(std::string_view first_piece) {
+  return first_piece.empty() || first_piece.find(':') != std::string_view::npos;
+}
+
+// Returns at least one piece, even for an empty path, so callers may look at the last piece.
 std::vector<std::string_view> split_at_slashes(std::string_view path) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -60,14 +70,40 @@
   }
 }
 
+// Splits the path and resolves its "." and ".." pieces as a reader does with the base path of a
+// relative target: "ppt/slides/../media/image1.png" gives "ppt", "media", "image1.png". Empty
+// pieces stay, since URI resolution counts them as segments. Like the plain split, this returns at
+// least one piece, so callers may subtract one from the size.
+std::vector<std::string_view> resolved_pieces(std::string_view path) {
+  const std::vector<std::string_view> pieces = split_at_slashes(path);
+  std::vector<std::string_view> resolved;
+  resolved.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    if (piece == "..") {
+      // At the package root there is nothing left to climb, so the piece is dropped.
+      if (!resolved.empty()) resolved.pop_back();
+    } else if (piece != ".") {
+      resolved.push_back(piece);
+    }
+  }
+  // A path that ends in "." or ".." names a directory, so its file name is empty.
+  if (pieces.back() == "." || pieces.back() == "..") resolved.emplace_back();
+  return resolved;
+}
+
 }  // namespace
 
 // Drops the directories both paths share, climbs out of the rest of `from`, then descends to `to`.
 // From "ppt/slides/slide1.xml" to "ppt/media/image1.png" one directory is shared and one is left
 // to climb, giving "../media/image1.png".
+// Dot pieces are resolved in both paths before counting, because a reader resolves them too: from
+// "ppt/slides/../slides/slide1.xml" there is still only one directory to climb to reach
+// "ppt/media/image1.png".
+// From "ppt/slides/slide1.xml" to "ppt/slides/part:2.xml" the result is "./part:2.xml", since the
+// bare name would be read as a URI with the scheme "part".
 std::string relative_target(std::string_view from, std::string_view to) {
-  const std::vector<std::string_view> from_pieces = split_at_slashes(from);
-  const std::vector<std::string_view> to_pieces = split_at_slashes(to);
+  const std::vector<std::string_view> from_pieces = resolved_pieces(from);
+  const std::vector<std::string_view> to_pieces = resolved_pieces(to);
   const size_t from_dirs = from_pieces.size() - 1;
   // Leaving the last piece out of the directory count keeps the file name out of the shared
   // prefix, so it is written even when both paths are equal.
@@ -76,6 +112,9 @@
   while (common < from_dirs && common < to_dirs && from_pieces[common] == to_pieces[common]) ++common;
   std::string out;
   for (size_t i = common; i < from_dirs; ++i) out += "../";
+  // After a "../" the text is a relative path whatever follows. The index is valid because common
+  // is at most to_dirs, the index of the last piece.
+  if (common == from_dirs && needs_dot_prefix(to_pieces[common])) out += "./";
   for (size_t i = common; i < to_pieces.size(); ++i) {
     if (i > common) out += '/';
     out += to_pieces[i];
